The JACK connection keeper splits full port names into client and port by hand in both the own-client lookup and the recording. The check for the device's "in_" prefix is written out in both places too, and restoring glues the full name back together itself. Recording and restoring must also each remember to open the keeper's client before asking for the program's own client. Please bring the port naming rules and that opening step together in one place each, so that they cannot drift apart. What gets recorded and reconnected must stay exactly the same.

The keeper works with full JACK port names such as "player:out_L", and the rule for taking them apart is spread over the code. `ownClient()` calls `upToFirstOccurrenceOf (":", false, false)` and `fromFirstOccurrenceOf (":", false, false)` on each port. `record()` does the same for the program's ports, and once more for the client part of the port at the other end. `restore()` performs the reverse step with `own + ":" + c.ownPort`. Nothing ties these expressions together, although a recorded short name only becomes a valid port again if they all agree on the separator.

The device's port prefixes have the same problem. `ownClient()` recognises the program's client by ports that start with "in_" or "out_", while `record()` decides the direction of a connection with its own `startsWith ("in_")`. If the framework's naming ever changed and only one of the two were adjusted, the keeper could still find its client but record inputs as outputs. `restore()` would then pass source and destination the wrong way round.

The third repetition is the order of calls. `record()` and `restore()` each call `client->open()` first, then `client->ownClient()`, and leave early if either fails. `ownClient()` reads the port list, so it depends on the keeper's client being open, but only the callers ensure that. Someone adding a third use would have to know about this precondition.

For the names I will add a small aggregate, `PortName`, to the anonymous namespace. It holds `client` and `shortName`, with `parse()` to split, `full()` to join, and `isDeviceInput()` and `isDeviceOutput()` for the prefixes. Two free functions for the halves would remove some of the repetition, but the joining and the prefix checks would still live elsewhere. A value type puts everything that is known about the format side by side. I keep `shortName` as the member's name because the present code already uses that word for this part.

For the opening step, `ownClient()` calls `open()` itself and returns an empty string when that fails. Both callers already treat an empty result as a reason to stop, so their separate checks can go. This costs `ownClient()` its `const`, which is honest, because the lookup may now open a client. Both callers reach it through a non-const pointer inside non-const functions, so nothing else has to follow. The comment above `ownClient()` needs a sentence about this, since failing to open becomes another way to get no name.

The order around the opening matters. `record()` clears `recorded` before it tries to open, so a failed opening still drops the earlier record, as the header promises. `restore()` must keep its `recorded.empty()` check ahead of the lookup. Otherwise a call with nothing to restore would open a client for no reason, and opening one takes tens of milliseconds of the message thread.

Take a program client called "app-01" with a port "app-01:in_3" that is connected to "player:out_L". Today `record()` compares "app-01" with `own`, takes "in_3" as the short name and stores "in_3", "player:out_L" and true. With `PortName::parse()`, `client` is "app-01", `shortName` is "in_3" and `isDeviceInput()` is true, so the same three values are stored. In `restore()`, `full()` gives "app-01:in_3" again, and `connect()` receives "player:out_L" as the source and "app-01:in_3" as the destination, as it does now.

Odd names need the same care. A port "synth:out:L" has two colons, and the present calls split at the first one, giving "synth" and "out:L". `parse()` uses the same two JUCE calls with the same arguments, so it gives the same halves, and a name without any colon is also treated as before. The other end of a connection is still stored as its full name and never reassembled, so whatever JACK reported goes back to it unchanged.

In `restore()` the call to `connect()` tests `c.ownIsInput` twice, once per argument. I will test it once and choose between two complete calls, which makes the direction easier to read. The count in `made` still rises only when `connect()` returns true. The one small cost of the whole change is that `parse()` always builds both strings, even where `record()` only needs the client of the other port. For the number of ports on a JACK server, that should not matter.

`AudioService.cpp` passes the input and output device names to `record()` and then calls `restoreSoon()`, and neither signature changes. A useful test needs a running JACK server. It should connect one input and one output of the program to another client, record, reopen the program's client and check that `restore()` returns 2 with both directions right. It should also check that connections to the clients passed in `deviceClients` are left out of `getNumRecorded()`. `PortName` itself is local to this source file, so it can only be tested through these calls.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// A port's full name in JACK, "client:port", in its two parts. The first colon divides them; a
+// port's own name may hold more.
+struct PortName
+{
+    juce::String client;
+    juce::String shortName;
+
+    static PortName parse (const juce::String& fullName)
+    {
+        return { fullName.upToFirstOccurrenceOf (":", false, false),
+                 fullName.fromFirstOccurrenceOf (":", false, false) };
+    }
+
+    juce::String full() const { return client + ":" + shortName; }
+
+    // The names the framework's JACK device gives its ports.
+    bool isDeviceInput() const { return shortName.startsWith ("in_"); }
+    bool isDeviceOutput() const { return shortName.startsWith ("out_"); }
+};
+
 // The JACK functions the keeper uses, from the library the framework's JACK device loads too.
 struct JackLibrary
 {
@@ -111,20 +131,22 @@
 
     // The program's own client: the client of the program's name (JACK numbers a second one
     // "Parlune-01") with the device's ports. Where several are there, the one of this process,
-    // when the JACK library can tell; otherwise none, rather than another program's.
-    juce::String ownClient() const
-    {
+    // when the JACK library can tell; otherwise none, rather than another program's. Opens the
+    // keeper's client first; none either when that fails.
+    juce::String ownClient()
+    {
+        if (! open())
+            return {};
         const juce::String programName (JUCE_JACK_CLIENT_NAME);
         juce::StringArray candidates;
-        for (const auto& port : allPorts())
+        for (const auto& fullName : allPorts())
         {
-            const auto name = port.upToFirstOccurrenceOf (":", false, false);
-            const auto shortName = port.fromFirstOccurrenceOf (":", false, false);
+            const auto port = PortName::parse (fullName);
             const auto numbered =
-                name.startsWith (programName + "-")
-                && name.fromFirstOccurrenceOf (programName + "-", false, false).containsOnly ("0123456789");
-            if ((name == programName || numbered) && (shortName.startsWith ("in_") || shortName.startsWith ("out_")))
-                candidates.addIfNotAlreadyThere (name);
+                port.client.startsWith (programName + "-")
+                && port.client.fromFirstOccurrenceOf (programName + "-", false, false).containsOnly ("0123456789");
+            if ((port.client == programName || numbered) && (port.isDeviceInput() || port.isDeviceOutput()))
+                candidates.addIfNotAlreadyThere (port.client);
         }
         if (candidates.size() == 1)
             return candidates[0];
@@ -177,20 +199,18 @@
         return;
 
     recorded.clear();
-    if (! client->open())
-        return;
     const auto own = client->ownClient();
     if (own.isEmpty())
         return;
 
-    for (const auto& port : client->allPorts())
-    {
-        if (port.upToFirstOccurrenceOf (":", false, false) != own)
+    for (const auto& fullName : client->allPorts())
+    {
+        const auto port = PortName::parse (fullName);
+        if (port.client != own)
             continue;
-        const auto shortName = port.fromFirstOccurrenceOf (":", false, false);
-        for (const auto& other : client->connectionsOf (port))
-            if (! deviceClients.contains (other.upToFirstOccurrenceOf (":", false, false)))
-                recorded.push_back ({ shortName, other, shortName.startsWith ("in_") });
+        for (const auto& other : client->connectionsOf (fullName))
+            if (! deviceClients.contains (PortName::parse (other).client))
+                recorded.push_back ({ port.shortName, other, port.isDeviceInput() });
     }
 }
 
@@ -204,7 +224,7 @@
 
 int JackConnectionKeeper::restore()
 {
-    if (recorded.empty() || ! client->open())
+    if (recorded.empty())
         return 0;
     const auto own = client->ownClient();
     if (own.isEmpty())
@@ -213,8 +233,8 @@
     int made = 0;
     for (const auto& c : recorded)
     {
-        const auto ownPort = own + ":" + c.ownPort;
-        if (client->connect (c.ownIsInput ? c.otherPort : ownPort, c.ownIsInput ? ownPort : c.otherPort))
+        const auto ownPort = PortName { own, c.ownPort }.full();
+        if (c.ownIsInput ? client->connect (c.otherPort, ownPort) : client->connect (ownPort, c.otherPort))
             ++made;
     }
     return made;
